A crash report carries its call stack at whatever size the diagnostic delivers. Long template names spread over many frames can make that one field very large, and because delivery ignores failures, a report refused for its size would vanish without a trace.

Please put an upper bound on the call stack in a report. When it is too large, overlong function names should be shortened first. If that is not enough, the outermost frames should go, so that the frames nearest the crash survive. The result must remain valid JSON in today's form, and stacks of ordinary size must go out unchanged.

In the present code, `report` decodes `diagnostic.callStackJSON` from UTF-8, clears the text if the decoder reports an error, and puts the result under the `callStack` key. Nothing there looks at the size. However many bytes the diagnostic holds, that many go into the report.

The size can grow because of the function names. A record holds at most 128 frames, so the frame count is bounded, but each frame also carries a name from a symbol table. C++ names with nested template arguments easily run to many hundreds of characters, and nothing in the handling of this field limits them.

An oversized report matters more here than in most places. `sendToVendor` ends in `VendorServer::postAndForget`, which ignores the answer and any failure, and the crash record is deleted as soon as it is read. If a server or proxy refuses the body for its size, there is no second attempt and no message. The crashes with the heaviest template stacks would then be the ones that get lost.

The simplest bound would be to cut the decoded string at a fixed length. I reject that because the string is itself JSON, and a cut in the middle would leave an unterminated document. Emptying the field, as happens for invalid UTF-8, would keep the report small but discard the most useful part of it. The stack has to be shortened as a structure, frame by frame, so that the receiver can parse it as before.

Names should be cut before frames are dropped. A name trimmed to 256 UTF-16 code units still identifies the function in most cases, and each frame keeps its module and offset, from which the full name can be looked up again. A dropped frame leaves nothing. I mark a trimmed name with three dots, counted within the 256, so that nobody mistakes it for the whole name. The dots sit inside an existing string value, so no key is added.

When trimming names is not enough, frames go from the outer end. The frames are stored innermost first, so `shortenedCallStack` appends them in order and stops at the first one that would pass the limit. The crash site and its nearest callers therefore survive. I considered keeping a few outermost frames as well, but without a marker the two parts would look like direct callers of each other, and a marker would be a new element that the server may not understand.

For the limit I choose 64 KiB of UTF-8, held in `maxCallStackBytes`. It averages 512 bytes for each of 128 frames, so stacks with names of normal length should stay well below it. It applies to the call stack text before that text is escaped as a string inside the report, so the posted body is somewhat larger. The value is my own judgement, and it still has to be checked against what the server accepts.

As an example, take 128 frames in compact JSON, each with module `veilora`, offset `0x1a2b`, function offset `0x1b` and a name of 600 ASCII letters. Each frame takes 676 bytes and the whole stack 86668 bytes. Today all of that goes out. With the new code each name becomes 253 letters plus the dots, a frame takes 332 bytes, and the stack comes to 42636 bytes with all 128 frames present.

If the 600 letters are instead characters of two UTF-8 bytes each, the same stack takes 163468 bytes today. A trimmed name then takes 509 bytes and a frame 585, so trimming alone would still leave about 75000 bytes. The loop counts 586 bytes per frame, including a comma, on top of 13 bytes for the empty document, and it stops after 111 frames. The result is 65058 bytes, and the 17 outermost frames are gone. Counting a comma for the first frame overstates the size by one byte, which errs on the safe side.

Stacks within the limit must not pass through the JSON parser at all. `QJsonObject` orders its keys, and compact output drops whitespace, so parsing and writing even a small stack could change its bytes. `callStackText` therefore returns the decoded text directly when `json.size()` is at most `maxCallStackBytes`. A stack of exactly 65536 bytes still goes out as it is. Only a larger one is rewritten, with the same keys and values apart from the trimmed names and the missing frames.

The UTF-8 check stays first and keeps its meaning: one invalid byte still gives an empty `callStack`, whatever the size. For an oversized stack there are two further cases that give an empty field. One is text that is not a JSON object with a `frames` array, where there is nothing I can shorten sensibly. The other is an object whose content besides the frames already exceeds the limit. Neither should arise from the documented format, but handling them makes the bound hold for any input.

One detail in trimming needs care. `QString` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave half a character, which could not be written as proper UTF-8. `shortenedFrame` looks at the last unit it would keep and leaves it out if it is a high surrogate. A frame without a function name yields an empty string there, which is under the limit, so the frame is returned untouched.

Tests can do all this through `didReceive` with a capturing sender. They should pin that a stack of 65536 bytes arrives byte for byte, and that the first example above keeps its 128 frames with names of 256 characters ending in dots. They should also show that the second example parses as JSON, stays within 65536 bytes and begins with the same innermost frames as the input. An oversized stack with an invalid byte, and an oversized one that is not JSON, should both give an empty field while the rest of the report still goes out.

@@ -4,13 +4,16 @@
  * on the calling thread, then builds and delivers the report on the global thread pool. didReceive
  * reads the stored setting at that moment, so a record taken while reporting is off is dropped.
  * The install identifier and the setting live in UserDefaults, and tester uploads use the same
- * identifier.
+ * identifier. A call stack too large for one report is shortened before it is sent: long function
+ * names are cut first, and then the outermost frames are left out if it is still too large.
  */
 #include "CrashReporter.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/VendorServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -60,6 +63,14 @@
 
 namespace {
 
+// The largest call stack that a report carries, in bytes of UTF-8 before the text is escaped as a
+// string of the report. A larger one is shortened.
+constexpr qsizetype maxCallStackBytes = 64 * 1024;
+
+// The longest function name in a shortened call stack, in UTF-16 code units and with the dots that
+// mark the cut. Call stacks within maxCallStackBytes keep their names whole.
+constexpr qsizetype maxFunctionNameLength = 256;
+
 void sendToVendor(const QJsonObject &report)
 {
     // The endpoint is only checked here; postAndForget is given the path name "crash" and forms
@@ -67,6 +78,67 @@
     if (!CrashConfig::endpoint())
         return;
     VendorServer::postAndForget(QStringLiteral("crash"), report);
+}
+
+// The frame with its function name cut to maxFunctionNameLength; all else stays as it is.
+QJsonObject shortenedFrame(QJsonObject frame)
+{
+    const QString functionKey = QStringLiteral("function");
+    const QString name = frame.value(functionKey).toString();
+    if (name.size() <= maxFunctionNameLength)
+        return frame;
+    const QString mark = QStringLiteral("...");
+    qsizetype length = maxFunctionNameLength - mark.size();
+    // A surrogate pair is left out whole rather than split.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    const QString cut = name.left(length) + mark;
+    frame.insert(functionKey, cut);
+    return frame;
+}
+
+// The call stack with long function names cut and with as many frames, from the innermost on, as
+// fit into maxCallStackBytes. Empty when `json` is not an object with a "frames" array, or when
+// what stands beside the frames is too large by itself.
+QByteArray shortenedCallStack(const QByteArray &json)
+{
+    const QString framesKey = QStringLiteral("frames");
+    QJsonObject stack = QJsonDocument::fromJson(json).object();
+    if (!stack.value(framesKey).isArray())
+        return {};
+    const QJsonArray frames = stack.value(framesKey).toArray();
+
+    stack.insert(framesKey, QJsonArray());
+    qsizetype size = QJsonDocument(stack).toJson(QJsonDocument::Compact).size();
+    if (size > maxCallStackBytes)
+        return {};
+
+    QJsonArray kept;
+    for (const auto &value : frames) {
+        const QJsonObject frame = shortenedFrame(value.toObject());
+        // One more byte for the comma; the first frame has none, so the sum is never too low.
+        size += QJsonDocument(frame).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > maxCallStackBytes)
+            break;
+        kept.append(frame);
+    }
+    stack.insert(framesKey, kept);
+    return QJsonDocument(stack).toJson(QJsonDocument::Compact);
+}
+
+// The call stack as the report carries it.
+QString callStackText(const QByteArray &json)
+{
+    // The call stack is decoded as a whole; any invalid UTF-8 empties the field instead of sending
+    // replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(json);
+    if (utf8.hasError())
+        return {};
+    // Within the limit the text is sent as it came, without a pass through the JSON parser.
+    if (json.size() <= maxCallStackBytes)
+        return text;
+    return QString::fromUtf8(shortenedCallStack(json));
 }
 
 } // namespace
@@ -108,13 +180,6 @@
 
 QJsonObject CrashReporter::report(const CrashDiagnostic &diagnostic) const
 {
-    // The call stack is decoded as a whole; any invalid UTF-8 empties the field instead of sending
-    // replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString callStack = utf8.decode(diagnostic.callStackJSON);
-    if (utf8.hasError())
-        callStack.clear();
-
     QJsonObject report{
         {QStringLiteral("type"), QStringLiteral("crash")},
         {QStringLiteral("app"), QStringLiteral("veilora")},
@@ -123,7 +188,7 @@
         {QStringLiteral("build"), m_bundle.buildVersion().value_or(QStringLiteral("?"))},
         {QStringLiteral("osVersion"), diagnostic.osVersion},
         {QStringLiteral("arch"), diagnostic.platformArchitecture},
-        {QStringLiteral("callStack"), callStack},
+        {QStringLiteral("callStack"), callStackText(diagnostic.callStackJSON)},
     };
     // Optional fields are added only when the diagnostic has them, so the server sees absent keys
     // rather than nulls.
